When an accept fails on the capped listener, the accept loop always sleeps for a fixed 100 ms, whatever the cause. That is too blunt. If one of this listener's own connections closes during the pause, the descriptor it frees should let accepting resume at once. A network error that belongs only to the incoming connection, such as an unreachable host, should not hold up the clients queued behind it. The loop must still not spin: a long run of such errors has to lead to a pause, and other failures keep the pause of at most 100 ms.

The accept loop has one answer to every accept error other than `operation_aborted` and `bad_descriptor`, which end it. It sets a local timer to 100 ms, waits for it to expire and tries again. The comment there names the case it is meant for, running out of descriptors, and for that case pausing is right: the listening socket stays readable, so an immediate retry would fail again and burn CPU.

Two things are wrong with applying that pause uniformly. The first is that the loop sleeps through the event it is waiting for. When the process is out of descriptors, a connection of this listener that ends is a likely source of a free one. `~Place()` runs at that moment, but it only lowers `open` and notifies `closed`, and the pausing loop is waiting on neither. The timer is a local of the coroutine, so nothing outside the loop can reach it.

The second is that some errors say nothing about the state of the listener. On Linux, `accept()` can report a network error that was already pending on the new connection, for example `EHOSTUNREACH` or `ENETDOWN`, and its manual advises treating these like `EAGAIN` and retrying. Today one such connection delays every client behind it in the backlog by 100 ms, although the next accept would probably succeed.

For the first problem I move the timer into `Listener`, next to `closed`, and let `~Place()` cancel it. Cancelling a timer that nobody waits on does nothing, so the destructor needs no knowledge of whether the loop is pausing. Waiting on `closed` instead is tempting, but `Signal::wait()` takes no time limit, and the loop must still wake by itself when descriptors are freed elsewhere in the process. The timer gives both: at most 100 ms, or less if a connection ends. The loop already discards the result of the wait, so an expired timer and a cancelled one lead to the same retry.

The order of events at a close deserves a check. `~Place()` may run slightly before the socket of the same connection is closed, depending on how the connection releases its members. That should be harmless, because cancelling the timer only queues the wait's completion on the strand, and the loop resumes after the handler that is destroying the connection has returned. If the retry fails anyway, the loop simply pauses again. A close that happens just before the wait starts is not remembered, so that pause runs its full 100 ms, which is no worse than now. Early wake-ups cannot turn into a spin either, since each one needs a connection to have ended.

For the second problem I add a small predicate, `connectionsOwnError`, which recognises the errno values that the `accept()` manual lists for this situation. It checks for the system category first, because an errno number means nothing in another category. I use errno constants rather than Asio's names because Asio has none for some of them, such as `EHOSTDOWN` and `ENONET`. The rest of the program already relies on Linux socket calls, so this adds no new platform restriction.

An unlimited immediate retry would give up the protection the pause exists for. `EOPNOTSUPP`, for instance, could in principle be a lasting condition of the listening socket. I therefore count the quick retries and allow 16 in a row, after which the loop pauses as it does for any other error and starts counting from zero. A successful accept also resets the count, so scattered bad connections never add up to a pause. I considered a pause that grows with repeated failures, but it would also delay the moment when the loop notices a closed acceptor, so the length stays at 100 ms.

Two examples show the difference. Suppose accept fails with `EMFILE` and one of the listener's connections closes 5 ms later. The present loop retries 100 ms after the failure; the new one retries right after the close, at about 5 ms. Now suppose accept fails once with `EHOSTUNREACH` while a good client is queued. At present that client waits 100 ms, whereas with the new code the loop goes straight back to accepting. If that error came 17 times in succession, the first 16 would be retried at once and the 17th would bring the 100 ms pause.

A test can lower the descriptor limit, let an accept fail while one connection is open, close that connection and check that a queued client is served; asserting a tight time bound would make it fragile on a loaded machine. It should also check that accepting recovers when the descriptor is freed by something other than this listener, because that path depends on the timer expiring. Network errors pending on a new connection are hard to provoke on loopback, so that branch probably has to be checked by reading. The two error codes that end the loop are still tested before any of this, so closing the acceptor ends the loop as before.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "http/connection_common.hpp"
@@ -19,15 +21,42 @@
 using asio::use_awaitable;
 using tcp = asio::ip::tcp;
 
+// The longest pause after a failed accept; a connection that ends cuts it short.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// Accepts retried at once in a row before the loop pauses after all, so that an error which
+// turns out to last cannot make it spin.
+constexpr int kMaxQuickRetries = 16;
+
+// Linux reports a network error already pending on the new connection as accept()'s own. It
+// says nothing about the listener: the next connection in the backlog may be fine.
+bool connectionsOwnError(const error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Shared by the accept loop and its connections, which may outlive it. Everything runs on one
 // strand, so the count needs no lock.
 struct Listener {
   Listener(http::Handler h, http::ServerOptions o, const asio::any_io_executor& ex)
-      : handler(std::move(h)), opts(o), closed(ex) {}
+      : handler(std::move(h)), opts(o), closed(ex), backoff(ex) {}
   http::Handler handler;
   http::ServerOptions opts;
   std::size_t open = 0;
   http::Signal closed;  // a connection ended
+  asio::steady_timer backoff;  // the accept loop's pause after a failed accept
 };
 
 // Holds one place under the cap for the life of a connection.
@@ -37,6 +66,8 @@
   ~Place() {
     --listener_->open;
     listener_->closed.notify();
+    // The connection's descriptor becomes free: a pausing accept loop can try again.
+    listener_->backoff.cancel();
   }
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
@@ -57,18 +88,25 @@
 awaitable<void> acceptLoop(tcp::acceptor& acceptor, std::shared_ptr<Listener> listener,
                            std::size_t maxConnections) {
   const auto strand = co_await asio::this_coro::executor;
-  asio::steady_timer backoff(strand);
+  int quickRetries = 0;
   while (true) {
     while (listener->open >= maxConnections) co_await listener->closed.wait();
     // Accepted sockets take the strand as their executor too.
     auto [ec, sock] = co_await acceptor.async_accept(strand, as_tuple(use_awaitable));
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) co_return;
     if (ec) {
-      // Out of descriptors and the like: pause instead of spinning on the error.
-      backoff.expires_after(std::chrono::milliseconds(100));
-      co_await backoff.async_wait(as_tuple(use_awaitable));
+      if (connectionsOwnError(ec) && quickRetries < kMaxQuickRetries) {
+        ++quickRetries;
+        continue;
+      }
+      // Out of descriptors and the like: pause instead of spinning on the error, until the
+      // time is up or one of our connections ends.
+      quickRetries = 0;
+      listener->backoff.expires_after(kAcceptPause);
+      co_await listener->backoff.async_wait(as_tuple(use_awaitable));
       continue;
     }
+    quickRetries = 0;
     error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
     serveConnection(std::move(sock), listener);
